An encrypted or LVM volume on a USB disk is not recognised as removable when it is mounted outside the media folders, so it is missing from the drive list, although a plain partition of the same disk is found there. Such volumes should count as removable like the disk beneath them.

isCarriedBlockDevice resolves the device to its block class entry and judges that entry alone: it must not be optical, and either its removable file reads "1" or its path contains a USB component such as /usb2/. That works for a partition, because its entry resolves to the disk hanging on the port. A device-mapper volume has an entry of its own among the kernel's virtual devices. Its path names no USB port and its removable file normally reads "0", so the function returns false whatever disk lies beneath.

The kernel records what such a volume is built on in the slaves folder of its entry, as links named after the underlying block devices. I keep the existing checks and their order, and only when they do not settle the matter do I ask the same question of each name in slaves. Recursing through isCarriedBlockDevice handles stacked volumes, such as LVM on LUKS, and keeps the optical exclusion for every layer. Changing BlockDiskEntry to return the underlying disk instead would be wrong: MountedRoot reads diskseq from the entry it returns, and a volume can span several disks.

Take /dev/mapper/backup, which links to dm-0, sits on sdb1 and is mounted on /mnt/backup. Today the entry is something like /sys/devices/virtual/block/dm-0 and the result is false. Afterwards slaves yields sdb1, the call for /dev/sdb1 reaches the entry of sdb below /usb2/, and the result is true. An LVM volume on nvme0n1p3 stays false, because neither layer is removable or on USB.

A volume spanning an internal and a USB disk counts as carried, which is sensible since it depends on the disk that can be unplugged. A system running from an encrypted USB disk will now have its root listed, just as an unencrypted one already does. A missing or empty slaves folder gives an empty list and so false. A test should pin down a mapped volume over a USB partition, one over an internal disk, and one over an optical drive.

@@ -67,7 +67,8 @@
 }
 
 // A disk that says it is removable, or one on USB: many USB hard disks, SSD
-// enclosures and card readers do not say so. Optical drives never.
+// enclosures and card readers do not say so. Optical drives never. A volume
+// built on other block devices (LUKS, LVM, RAID) is carried when one of them is.
 bool isCarriedBlockDevice(const QString &device, const MachineTables &tables)
 {
     // The class entry links to the device's place in the bus tree, which
@@ -79,7 +80,19 @@
     const bool optical = disk.startsWith(QStringLiteral("sr"))
                          || ReadSmallFile(entry + QStringLiteral("/device/type")) == "5";
     static const QRegularExpression onUsb(QStringLiteral("/usb[0-9]+/"));
-    return !optical && (ReadSmallFile(entry + QStringLiteral("/removable")) == "1" || onUsb.match(entry).hasMatch());
+    if (optical)
+        return false;
+    if (ReadSmallFile(entry + QStringLiteral("/removable")) == "1" || onUsb.match(entry).hasMatch())
+        return true;
+    // Such a volume is a virtual device, away from any USB port; its "slaves"
+    // folder links to the disks and partitions it is built on.
+    const QStringList beneath = QDir(entry + QStringLiteral("/slaves"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : beneath) {
+        if (isCarriedBlockDevice(QStringLiteral("/dev/") + name, tables))
+            return true;
+    }
+    return false;
 }
 
 bool isBelowMediaFolder(const QString &mountPoint, const QStringList &mediaFolders)
